Choosing today in the countdown's calendar popup does nothing while no target date is set: the field already shows today, so the click is lost and the countdown stays unset. Choosing that day should store it, so that a first countdown can end today.

The only route from the date edit to the settings is the connection from dateChanged to pickDate, and QDateEdit emits that signal only when its date becomes a different one. While the countdown is unset, the edit still has to show some day, and showCountdown probably fills in today from the clock with the edit's signals blocked. Choosing today in the popup then asks the edit for the date it already holds. No signal fires, pickDate does not run, and the band keeps showing "Set…".

The missing information is that the user made a choice, and the calendar widget does report that. QCalendarWidget emits clicked for a mouse choice and activated for Return, even when the day is already selected. I connect both to a small handler that calls pickDate. Using editingFinished on the edit would be worse, because it also fires when focus leaves the field, so merely tabbing through would set a countdown nobody asked for. Calling calendarWidget() is safe at this point because setCalendarPopup(true) has already run.

The handler needs two conditions. It acts only while Countdown::isSet is false, so clicking the shown day of a stored date does not replace that value with the day's start. It also requires the chosen day to equal the edit's date. Any other day already goes through dateChanged, and a choice that leaves the setting unset, such as a day before 1970, must not end up storing today instead. If one choice emits both signals, the second finds the date set and does nothing.

Take a clock at 10 June 2025 in UTC and a stored value of 0. Clicking 10 June leaves 0 today; with the handler it stores 1749513600. Clicking 12 June stores 1749686400 either way. A test should emit clicked and activated with the shown day on an unset countdown, and check that a stored midday value survives a click on its own day.

@@ -18,6 +18,7 @@
 #include "ui/paint/SymbolGlyphs.h"
 #include "ui/paint/TileIconPainter.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -212,6 +213,18 @@
     m_targetDate->setCalendarPopup(true);
     // dateChanged also fires on setDate, which is why showCountdown blocks the edit's signals.
     connect(m_targetDate, &QDateEdit::dateChanged, this, &BandCustomizeView::pickDate);
+    // While no date is set the edit shows today, so choosing today in the calendar changes nothing in the
+    // edit and dateChanged does not fire. The calendar reports the choice all the same. Any other day
+    // arrives through dateChanged, and a date already set is left as it is stored.
+    const auto pickShownDay = [this](QDate day) {
+        if (!Countdown::isSet(m_settings.countdownDate()) && day == m_targetDate->date())
+            pickDate();
+    };
+    // clicked reports the mouse, activated the Return key. The calendar exists only because the popup was
+    // turned on above.
+    const QCalendarWidget* calendar = m_targetDate->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, pickShownDay);
+    connect(calendar, &QCalendarWidget::activated, this, pickShownDay);
     form->addRow(QStringLiteral("Target date"), m_targetDate);
     m_countdownLabel = settingField(m_countdown, QStringLiteral("countdownLabel"), m_settings,
                                     &DeckSettings::setCountdownLabel);
